The unit tests for reading a firmware file barely check the native-path form of FirmwareFile::read, which takes a std::string. The size table and the checks for a folder and a missing file use only juce::File, and the pipe test runs with a limit far above what it sends. Please cover the path form too: files of each size in the table, a folder, a missing name, and pipes that are empty, exactly at the limit or one byte over. A mistake at the limit could otherwise refuse a valid image or accept an oversized one unnoticed.

FirmwareFile::read comes in two forms. One takes a juce::File, for a file chosen in the window, and the other takes a std::string holding the path as the system names it. The header promises the same result from both: the whole content up to the limit, tooLarge with nothing kept beyond it, and notOpened with a reason for a folder or a file that does not exist. The tests should hold both forms to that promise, and at present they do so unevenly.

In the size test, the loop makes a file, calls FirmwareFile::read (file.file, limit) and compares the status and the bytes. That is the juce::File form only. The folder and missing-name checks also pass a juce::File. The pipe test does use a path, but it calls FirmwareFile::read (path) and so takes the default limit of 64 MiB. It shows that the content arrives, and says nothing about where reading a pipe has to stop.

The juce::File form probably hands its path on to the other one, in which case much of this is covered indirectly today. I don't want the tests to depend on that. If the two forms ever read separately, for example because a platform needs its own way of opening a chosen file, an error in the path form would pass the size test unseen. Asking both forms directly costs one more small read per case and holds however the two are connected.

For the size test I keep the table and the loop and read each file twice, once by juce::File and once by path. The expected bytes are the same for both, so I compute them once per case, before either read, and compare each result with that value. A second test with a copied table would work too, but the two tables could drift apart, and the point is that both forms answer alike for the same file.

Take a file of 101 bytes against the limit of 100. Under the present lines the juce::File form must answer tooLarge with empty bytes, and the path form is not asked. Under the new lines both must answer tooLarge with empty bytes. For a file of exactly 100 bytes both must answer read and return all 100. If the path form compared with "at least the limit" instead of "more than the limit", the present size test would notice only if juce::File happens to go through it.

The path has to be valid on every platform, because this test is not limited to Linux. getFullPathName().toStdString() gives UTF-8, which is what the header asks for on Windows, and the pipe test already builds its path from the same two calls on Linux. I put them in a small helper named nativePath, so that each call to read says which form it means. The pipe test's own path expression stays as it is, since rewriting it would check nothing new.

For the folder and the missing name I check the status notOpened and a reason that is not empty. I deliberately do not require the text "it is a folder" from the path form. The header describes the reason as what the system says and promises no exact wording, so demanding that text would fix more than the interface states. An empty reason is still a failure, because then the user would not learn why the file could not be opened.

The existing pipe test becomes sharper if the limit it passes is sent.size(). The content then has to be accepted when it is exactly as long as allowed, which a limit of 64 MiB cannot show. The checks after it stay: the status must still be read, and the bytes must still equal sent. An error of one in the running count over several reads would turn this case into tooLarge, whereas today it would go unnoticed.

Going one byte over the limit needs more care with a pipe. If the reader gives up and closes while a writer still has data to send, the writer gets SIGPIPE, which by default ends the whole test program. I therefore do not pass a smaller limit to the threaded test. A separate test uses pipe(), writes a handful of bytes, closes the write end and only then reads. The bytes fit in the pipe's buffer, so the write cannot block, and it has finished before any reading starts.

That test names the read end as /dev/fd/ followed by its number, which is also how bash usually passes <(...), the use the header mentions. On Linux, opening an anonymous pipe this way does not wait for a writer, unlike a FIFO made by mkfifo, so closing the write end first cannot make the open hang. The test still holds its own descriptor for the read end, and it closes that after the read.

It has three cases with a limit of 100. An empty pipe must give read with no bytes, 100 bytes of 'a' must give read with all 100, and 101 bytes must give tooLarge with nothing kept. The empty case matters because a pipe that ends at once is still a successful read, not a failure to open. The 101-byte case matters because a pipe does not report its length in advance, so the limit can only be noticed by reading past it.

The pipe test belongs among the Linux tests, since it relies on pipe() and /dev/fd, and unistd.h is already used there for write and close. The checks by ordinary path run on every platform. The comment at the top of the file should mention that both forms are covered. Nothing in the reading code has to change, because every new expectation follows from what the header already states.

@@ -1,5 +1,5 @@
-// Reading a firmware file from disk: the bound, what is not a file, and
-// what does not say its size.
+// Reading a firmware file from disk, by juce::File and by native path: the
+// bound, what is not a file, and what does not say its size.
 
 #include "firmware/FirmwareFile.h"
 #include "support/TempFile.h"
@@ -12,6 +12,17 @@
 #include <thread>
 #include <unistd.h>
 #endif
+
+namespace
+{
+/** The file's path as a std::string, which picks the overload of
+    FirmwareFile::read that takes a native path.
+*/
+std::string nativePath (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+} // namespace
 
 TEST (FirmwareFileRead, aFileIsReadWholeUpToTheLimitAndRefusedBeyondIt)
 {
@@ -45,12 +56,16 @@
 
         TempFile file (content);
         file.file.create(); // JUCE writes no file for no bytes
-        const auto read = FirmwareFile::read (file.file, limit);
+        const auto expected =
+            (c.status == FirmwareFile::Status::read ? content : juce::MemoryBlock()).toBase64Encoding();
 
-        EXPECT_EQ (read.status, c.status);
-        EXPECT_EQ (read.bytes.toBase64Encoding(),
-                   (c.status == FirmwareFile::Status::read ? content : juce::MemoryBlock()).toBase64Encoding())
-            << "the whole file, or nothing of it";
+        const auto byFile = FirmwareFile::read (file.file, limit);
+        EXPECT_EQ (byFile.status, c.status);
+        EXPECT_EQ (byFile.bytes.toBase64Encoding(), expected) << "the whole file, or nothing of it";
+
+        const auto byPath = FirmwareFile::read (nativePath (file.file), limit);
+        EXPECT_EQ (byPath.status, c.status);
+        EXPECT_EQ (byPath.bytes.toBase64Encoding(), expected) << "the same by native path";
     }
 }
 
@@ -66,6 +81,15 @@
     const auto missing = FirmwareFile::read (scratch.folder.getChildFile ("gone.mid"));
     EXPECT_EQ (missing.status, FirmwareFile::Status::notOpened);
     EXPECT_TRUE (missing.reason.isNotEmpty());
+
+    // By native path the wording of the reason is left open, but there must be one.
+    const auto folderByPath = FirmwareFile::read (nativePath (scratch.folder));
+    EXPECT_EQ (folderByPath.status, FirmwareFile::Status::notOpened);
+    EXPECT_TRUE (folderByPath.reason.isNotEmpty());
+
+    const auto missingByPath = FirmwareFile::read (nativePath (scratch.folder.getChildFile ("gone.mid")));
+    EXPECT_EQ (missingByPath.status, FirmwareFile::Status::notOpened);
+    EXPECT_TRUE (missingByPath.reason.isNotEmpty());
 }
 
 #if JUCE_LINUX
@@ -94,6 +118,43 @@
     EXPECT_EQ (read.bytes.getSize(), 0u);
 }
 
+TEST (FirmwareFileRead, aPipeNamedByItsDescriptorIsHeldToTheLimit)
+{
+    constexpr juce::int64 limit = 100;
+
+    struct Case
+    {
+        size_t size;
+        FirmwareFile::Status status;
+    };
+
+    const Case cases[] = {
+        { 0, FirmwareFile::Status::read },
+        { 100, FirmwareFile::Status::read },
+        { 101, FirmwareFile::Status::tooLarge },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        const std::string sent (c.size, 'a');
+
+        // So few bytes fit in the pipe's buffer. They are written before the read starts, so a
+        // reader that stops at the limit cannot raise SIGPIPE in a writer.
+        int ends[2];
+        ASSERT_EQ (pipe (ends), 0);
+        EXPECT_EQ (write (ends[1], sent.data(), sent.size()), (ssize_t) sent.size());
+        close (ends[1]);
+
+        const auto read = FirmwareFile::read ("/dev/fd/" + std::to_string (ends[0]), limit);
+        close (ends[0]);
+
+        EXPECT_EQ (read.status, c.status);
+        EXPECT_EQ (read.bytes.toString().toStdString(),
+                   c.status == FirmwareFile::Status::read ? sent : std::string());
+    }
+}
+
 TEST (FirmwareFileRead, aPipeIsReadUntilItsWriterCloses)
 {
     TempFile scratch (juce::MemoryBlock (1));
@@ -118,7 +179,8 @@
             close (fd);
         });
 
-    const auto read = FirmwareFile::read (path);
+    // The limit is exactly what is sent, so counting one byte too many over the reads would refuse it.
+    const auto read = FirmwareFile::read (path, (juce::int64) sent.size());
     writer.join();
 
     EXPECT_EQ (read.status, FirmwareFile::Status::read);
